When Hex is ticked and the reply of an auto-reply rule is rejected, the form shows only the general red text that the input is not valid hexadecimal data. In a long reply, the user has to search for the mistake.

Hovering over the red text or the reply line should explain the first faulty group: its position, what was typed, what is wrong and, where possible, how to write it. A reply of blanks should be explained too. The explanation should stay correct while the reply is being corrected. The red text, the warning box and sendItemChanged should behave as before.

Two handlers judge the reply when Hex is ticked. Both on_autoReplyHexCheckBox_clicked and on_autoReplySendLineEdit_editingFinished call isHexValid on sendText and then either put invalidHexText into errorInfoLabel or clear that label. isHexValid returns a bool, so the form learns that the reply is wrong but not where. The user therefore gets the same sentence for a stray letter in the tenth group as for a reply without any separators.

The rule for valid text is strict, and users can easily miss it. According to the contract of isHexValid, the simplified text is split at its blanks and each piece must be exactly two hex digits, without sign or prefix. The empty text and a single digit pass, while blanks alone do not. Three mistakes seem especially likely to me: bytes pasted without blanks, bytes with a 0x prefix, and separators such as commas.

I want to keep invalidHexText in the label exactly as it is. It shares a row with the Hex box, so a longer sentence could widen the form, and something else may well compare that text. A tooltip adds the explanation without taking any room. I put it on the reply line as well as on errorInfoLabel, because the line is where the user is looking while correcting the text.

Selecting the faulty group in the line edit is another possibility, but I decide against it. The check runs in editingFinished, which also fires when the focus leaves the line. A selection made at that moment would be replaced by the next characters typed after the focus returns, and the user could lose part of the reply. Text that only explains cannot do that.

The explanation comes from a free function in the anonymous namespace, hexProblemDetail, because the header stays as it is and no state is needed. It first asks isHexValid and returns an empty string for accepted text, so that function remains the only judge. After that it repeats the documented split and stops at the first piece that is not two hex digits. If the two readings ever differed, the loop would find nothing and the tooltip would be empty, which is better than a wrong explanation.

There are four sentences. If nothing is left after simplifying, the detail says that the reply contains only blanks. A piece that starts with 0x or 0X and continues with hex digits gets a sentence about the prefix. A piece made of hex digits but with the wrong length gets one about the two digits. Anything else contains a character that is not a hex digit. For the second and third case, spaceHexPairs already produces the accepted spelling, so I can offer that too.

Take the reply "1F 0x0A 23" with Hex ticked. Today the label reads "输入内容不是有效的16进制数据" and nothing points to the middle group. With the new code the label reads the same, and the tooltip says "第2组“0x0A”不能带0x前缀，请写成：0A". The position counts from 1, as a user would count.

The second example is "1F0A23", which is one piece of six digits. Today it gets the same label text as the first example, although its digits are all fine and only the blanks are missing. The tooltip now says "第1组“1F0A23”应为两位16进制数，请写成：1F 0A 23". A lone digit among other groups, such as the F in "1F F", takes the same path and is offered as 0F.

The typed text goes into the sentence, and that needs care in two ways. A group such as "%3" would be taken for a placeholder if the arguments were filled in by chained arg calls, so I use the overload of arg that takes all the strings together. In addition, QToolTip guesses whether its text is rich text, and a group like "<b>" could disappear as a tag. I therefore escape the detail and wrap it in qt tags, which makes the interpretation certain and also lets a long sentence wrap.

A pasted reply without blanks can be very long, and the suggested spelling is longer still. I limit both the quoted group and the spelling to 24 characters followed by an ellipsis. The start of the spelling is enough to show the pattern, and the position already identifies the group. Texts of up to 24 characters appear in full.

A tooltip set only when editing finishes would soon be wrong. After the user corrects group 2, it would still complain about group 2 until Enter is pressed or the focus moves. I therefore connect textEdited in the constructor and recompute the detail, but only while errorInfoLabel already has text. This keeps the form quiet during the first typing of a reply, when half a byte is no mistake yet.

The red text itself does not follow the typing. It still changes only in the two handlers, so a reply corrected in the middle of an edit has an empty tooltip beside a red text that waits for editingFinished. I accept that short gap, because clearing the label earlier would change when the form reports a reply as accepted. textEdited is emitted for user edits and not for setText, so filling in a stored reply does not trigger the connection.

Both clearing branches have to empty the tooltip as well. Otherwise, unticking Hex would leave an explanation of a hexadecimal fault on a reply that is now plain text. A small helper, setHexDetail, writes to both widgets so that they cannot disagree, and an empty detail gives an empty tooltip without the tags. The order around DialogSeam::warning stays as it is: the box comes first, then warningShown is reset, then the label and its detail are set.

A test should tick Hex, enter "1F 0x0A 23" and check that both tooltips contain the position and "0A", while the label text is unchanged. Further cases are "1F0A23" with its spelling, blanks alone, a comma-separated reply, and a group containing "<b>" that must arrive escaped. It should also type a correction and see the tooltip change before editingFinished, and untick Hex to see both tooltips empty. Finally, the number of warnings and of sendItemChanged signals per finished edit should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Lays out one auto-reply rule and shows its input errors in red beside the field concerned. Each
  * handler judges its own field, sets or clears the matching label and then usually emits
- * sendItemChanged, on which the dialog checks all its rules together. The labels are only hints:
+ * sendItemChanged, on which the dialog checks all its rules together. For a rejected hexadecimal
+ * reply, a tooltip on the red text and on the reply line explains the first faulty group. The
+ * labels and the tooltip are only hints:
  * they block nothing here, and the dialog decides at its close from the values that rule() reads
  * out of the widgets. Removal is likewise only requested, since the dialog owns the column and the
  * list of rules.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,72 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The explanations of a rejected hexadecimal reply. %1 is the position of the faulty group counted
+// from 1, %2 the group as typed and %3 the same bytes in the spelling that isHexValid accepts.
+const char *const onlyBlanksDetail =
+    QT_TRANSLATE_NOOP("SendAutoReplyItemForm", "只有空白字符，没有数据");
+const char *const prefixDetail =
+    QT_TRANSLATE_NOOP("SendAutoReplyItemForm", "第%1组“%2”不能带0x前缀，请写成：%3");
+const char *const groupLengthDetail =
+    QT_TRANSLATE_NOOP("SendAutoReplyItemForm", "第%1组“%2”应为两位16进制数，请写成：%3");
+const char *const badDigitDetail =
+    QT_TRANSLATE_NOOP("SendAutoReplyItemForm", "第%1组“%2”含有非16进制字符");
+
+// A reply pasted without blanks is one single group, which could fill the screen as a tooltip.
+constexpr int shownLength = 24;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    return text.left(shownLength) + QChar(0x2026);
+}
+
+// Explains the first group that makes isHexValid reject the text; empty for accepted text. The
+// strings go into one arg call, because a typed "%3" must not be taken for a placeholder.
+QString hexProblemDetail(const QString &text)
+{
+    if (isHexValid(text))
+        return QString();
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return SendAutoReplyItemForm::tr(onlyBlanksDetail);
+
+    const QStringList groups = simplified.split(QLatin1Char(' '));
+    int position = 0;
+    for (const QString &group : groups) {
+        ++position;
+        const bool onlyDigits = isCompactHex(group);
+        if (onlyDigits && group.size() == 2)
+            continue;
+        const QString number = QString::number(position);
+        if (onlyDigits) {
+            return SendAutoReplyItemForm::tr(groupLengthDetail)
+                .arg(number, shortened(group), shortened(spaceHexPairs(group)));
+        }
+        const QString afterPrefix = group.mid(2);
+        if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && !afterPrefix.isEmpty()
+            && isCompactHex(afterPrefix)) {
+            return SendAutoReplyItemForm::tr(prefixDetail)
+                .arg(number, shortened(group), shortened(spaceHexPairs(afterPrefix)));
+        }
+        return SendAutoReplyItemForm::tr(badDigitDetail).arg(number, shortened(group));
+    }
+    return QString();
+}
+
+// Puts the explanation on the red text and on the reply line alike; an empty detail removes it.
+// The detail quotes typed text, so it is escaped and marked as rich text instead of leaving it to
+// the tooltip to guess the format.
+void setHexDetail(QLabel *label, QLineEdit *line, const QString &detail)
+{
+    QString toolTip;
+    if (!detail.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped());
+    label->setToolTip(toolTip);
+    line->setToolTip(toolTip);
 }
 } // namespace
 
@@ -95,6 +164,12 @@
     autoReplySendLineEdit = named(new QLineEdit(this), "autoReplySendLineEdit");
     autoReplySendLineEdit->setFixedHeight(scaled(23));
     column->addWidget(autoReplySendLineEdit);
+    // Only the explanation follows the typing, so that it does not go on naming a group that is
+    // already corrected. The red text itself waits for editingFinished.
+    connect(autoReplySendLineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!errorInfoLabel->text().isEmpty())
+            setHexDetail(errorInfoLabel, autoReplySendLineEdit, hexProblemDetail(text));
+    });
 
     // A null cfg gives the default rule, so the four lines below need no separate case for a blank
     // widget.
@@ -178,10 +253,13 @@
     // Unticking Hex always reaches the clearing branch, since a reply sent as text has no format
     // to break. Ticking it over a typed reply checks that reply straight away, without a warning
     // box.
-    if (isHexChecked() && !isHexValid(sendText()))
+    if (isHexChecked() && !isHexValid(sendText())) {
         errorInfoLabel->setText(tr(invalidHexText));
-    else
+        setHexDetail(errorInfoLabel, autoReplySendLineEdit, hexProblemDetail(sendText()));
+    } else {
         errorInfoLabel->clear();
+        setHexDetail(errorInfoLabel, autoReplySendLineEdit, QString());
+    }
     emit sendItemChanged();
 }
 
@@ -200,8 +278,10 @@
                             QStringLiteral("A warning message."));
         warningShown = false;
         errorInfoLabel->setText(tr(invalidHexText));
+        setHexDetail(errorInfoLabel, autoReplySendLineEdit, hexProblemDetail(sendText()));
     } else {
         errorInfoLabel->clear();
+        setHexDetail(errorInfoLabel, autoReplySendLineEdit, QString());
     }
     // The repeated call returns at the guard, so one finished edit gives one signal even when the
     // box was shown.
